The capture program draws expense dialogs that failed to load. When a dialog cannot read what it shows, or the record it should modify no longer exists, it still gets a PNG file of unfilled boxes, and the run can end as a success. Someone checking the layout then judges a picture that means nothing. Such a dialog should not be drawn, and no picture from an earlier run should remain under its file name. The error output should name the file and give the reason the dialog gave, and the run should end with a failure. The remaining dialogs should still be drawn.

The template capturerDialogue builds a dialog, calls show() on it and goes straight to enregistrer. The fuel dialog that modifies a fill-up does the same by hand at the end of capturer, with choisirMode(true) in between. Neither place asks whether the dialog managed to load. FenetreAjoutModif has a clear contract here: a dialog that could not read what it shows never becomes visible, and ouvrable() returns false for it. So show() can silently do nothing, and this program does not notice.

The result is misleading because drawing does not need a visible window. enregistrer resizes the widget from its sizeHint() and passes it to EnregistrerCapture, which draws the window as it stands. A dialog that stayed hidden therefore probably still yields a valid PNG, with boxes that were never filled, and its size is printed like any other. The boolean that comes back reports on the picture file, not on the dialog.

Take the fuel dialog with e.plein equal to 7 when row 7 cannot be read. Today plein.show() leaves the window hidden, choisirMode(true) runs on unfilled boxes, and enregistrer writes plein-modifie-unitaire.png. If the file is saved, ok keeps the value it had, so a run whose other captures went well ends as a success. With the new check, the load failure is seen right after show(), choisirMode is not called, nothing is drawn, and capturer returns false, which ExecuterCapture turns into exit code 1. When row 7 is readable, ouvrable() returns true and the same show, choisirMode and enregistrer sequence runs as before.

I put the check in one helper, ouvrir, which takes a FenetreAjoutModif reference, because the template and the hand-written fuel case need exactly the same behaviour. I considered testing isVisible() instead, but that only tells me the window is not on screen, whereas ouvrable() is the question the dialog class itself answers. I also considered checking the keys that remplir returns. That would miss an add dialog whose vehicle or supplier list cannot be read, and ouvrable() covers that case too. Calling it after show() keeps the present order of events, and since it loads the dialog only if that has not happened yet, a good dialog is not loaded twice.

The reason for a failure should be printed as well. The dialog tells the user why through the context's message service, and in this program that service is probably the MessagesScriptes of the test base, which records messages without displaying them. The text would otherwise be lost. I note how many messages were recorded before show() and print only those that came after, so that an earlier dialog's refusal is not blamed on this one. The service is reached with a dynamic_cast, so with another kind of service the program still prints the file name and simply omits the recorded text.

There is one more trap. These programs are run repeatedly into the same folder, and a skipped capture would leave the previous run's PNG in place, looking current. The helper therefore removes the file at chemin when the dialog cannot be drawn. This takes away nothing that a successful capture would have kept, because that capture writes to the same path. If the removal fails, a second line says so, since the stale picture is then still there to mislead.

A failure must not stop the other captures. capturerDialogue returns false, and its caller already combines such results with ok while evaluating the call first, as the repair capture just above the fuel dialog shows. In the hand-written case returning false at once is safe, because that dialog is the last thing capturer draws for a language. The opening comment should also state the new behaviour, since it is the program's only description of what it writes.

This is a drawing tool rather than a test, so I would check it by hand. With a healthy database the files and printed sizes should be the same as now. With e.reparation replaced by a key that does not exist, reparation-modifiee.png should be absent even if it was there before, the error output should name it with the dialog's message, the other pictures should be written, and the exit code should be 1.

@@ -10,6 +10,10 @@
 // warranty from a list window. Sizes are printed, to
 // compare with the work area of a 1366x768 screen. Run it after the test
 // fixture "base" has built the test database.
+//
+// A dialog that cannot read what it shows is not drawn, and no picture of an
+// earlier run is left under its name: the error output names the file and
+// gives the dialog's reason, the others are drawn, and the program ends with 1.
 #include "DonneesVehicules.h"
 #include "OutilsCapture.h"
 #include "core/Systeme.h"
@@ -18,9 +22,11 @@
 #include "costs/Frm_PleinsEssenceAjoutModif.h"
 #include "costs/Frm_PneusAchatAjoutModif.h"
 #include "costs/Frm_ReparationsAjoutModif.h"
+#include "ui/FenetreAjoutModif.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <cstdio>
@@ -81,11 +87,31 @@
     return EnregistrerCapture(fenetre, chemin);
 }
 
+// Shows `fenetre`, to be drawn into `chemin`. A dialog that could not be
+// loaded stays hidden with unfilled boxes, which could still be drawn: false
+// then, once its reason is printed and an older picture of it removed.
+bool ouvrir(const Contexte& c, FenetreAjoutModif& fenetre, const QString& chemin) {
+    const auto* messages = dynamic_cast<const MessagesScriptes*>(c.Messages);
+    const qsizetype dejaMontres = messages ? messages->montres.size() : 0;
+    fenetre.show();
+    if (fenetre.ouvrable()) return true;
+
+    const QString fichier = QFileInfo(chemin).fileName();
+    std::fprintf(stderr, "%s: not drawn, the dialog could not be loaded\n", qPrintable(fichier));
+    if (messages) {
+        // Only what this dialog said, not the messages of those before it.
+        for (const Message& message : messages->montres.mid(dejaMontres))
+            std::fprintf(stderr, "    %s\n", qPrintable(message.texte));
+    }
+    if (QFile::exists(chemin) && !QFile::remove(chemin))
+        std::fprintf(stderr, "%s: the older picture could not be removed\n", qPrintable(fichier));
+    return false;
+}
+
 template <typename Dialogue>
 bool capturerDialogue(Contexte& c, const EtatOuverture& etat, int vehicule, const QString& chemin) {
     Dialogue d(c, etat, vehicule);
-    d.show();
-    return enregistrer(d, chemin);
+    return ouvrir(c, d, chemin) && enregistrer(d, chemin);
 }
 
 bool capturer(Contexte& c, const Exemple& e, const QString& dossier, const QString& langue) {
@@ -111,9 +137,10 @@
                                                      prefixe + "reparation-modifiee.png") &&
          ok;
     Frm_PleinsEssenceAjoutModif plein(c, {1, QString::number(e.plein), QStringLiteral("peQte"), {}}, 0);
-    plein.show();
+    const QString cheminPlein = prefixe + "plein-modifie-unitaire.png";
+    if (!ouvrir(c, plein, cheminPlein)) return false;
     plein.choisirMode(true);
-    ok = enregistrer(plein, prefixe + "plein-modifie-unitaire.png") && ok;
+    ok = enregistrer(plein, cheminPlein) && ok;
     return ok;
 }
 
